The control channel can switch the serial line's faults on and off, but a test cannot ask which faults are in force, for instance how many garbled replies are still to come. It also cannot clear them together without `reset`, which puts the simulated UPS back to its start as well. Add `serial faults`, which reports the silent, half, echo, garble and slow settings and, for Q1, F and I, the knows and reply settings, worded as their commands take them. `serial faults off` should clear them and leave the UPS model and the bytes still waiting alone.

The handlers for the serial line only write to `SerialFaults`. `DoEcho`, for example, passes `words[2]` and the address of a field to `SwitchFault`, and the reply is `DONE` or a refusal. Once a fault is set, the control channel offers no way to read it back, so whoever drives the simulator has to remember what was sent.

Remembering is not enough for `garbled`. Its declaration describes it as the number of replies that are still to be garbled, so the value probably falls as replies go out. After a garble count of 3 and some traffic, the caller cannot know from its own commands how many garbled replies remain. The simulator does know, and it should be able to say so.

Clearing has a similar gap. The only command that drops the faults as a whole is `reset`, and `DoReset` does much more: it empties `commanded->waiting`, calls `ResetSim(sim)` and brings the line back. A test that has brought the model to a low battery and then wants a clean line has to send an off command for each fault, or lose the state it has built up.

I want one command name for both needs, `serial faults`. Alone it reports, and with `off` behind it, it clears. The two belong together because they treat the same struct as a whole, and `off` is already the word by which the switch commands end a fault.

An alternative is to let each existing command report its setting when it comes without an argument. I decide against it for two reasons. A caller would need several requests to see the whole state, and `serial reply Q1` with nothing behind it already has a meaning, namely to use the model's reply again. A new name leaves the existing commands with the argument counts they have today.

For the form of the report I follow `DescribeLine`, which is documented as giving "  key value" lines and which `DoLine` returns with `DONE` behind it. `ReportLine` builds one such line. The key is the command's name without `serial`, and the value is written in the words that the command takes. A reader then has no second vocabulary to learn, and a line of the report shows how to set that state by hand.

The descriptions of garble, slow, knows and reply stand directly above the handlers that set those fields. Each of them has a small rule of its own, and whoever changes the syntax of such a command should meet its counterpart at once. The three plain switches need nothing beyond `SwitchWord`, so `DescribeFaults` writes them itself.

`DescribeGarble` has three cases. `GARBLE_ALL` is -1, and printing that number would be misleading, so it becomes `on`. Zero becomes `off`, and any other value is printed as the count that is left. `DescribeKnows` has to negate its field, because `unknown` is the opposite of what the command says: with `unknown` true the report reads `knows F off`.

`DescribeReply` depends on `replaced`, not on whether `bytes` is empty, since `replaced` is the flag that says the bytes are the reply. Without a replacement only the request's word is printed, which is also the command that removes one. With a replacement the bytes go through `EscapeBytes`, so a CR appears as `\r` and a newline inside the bytes cannot break the report into extra lines. One limit remains: a replacement made only of blanks probably prints as plain blanks, and sending that line again would not set it. The report is meant for reading, so I accept that.

Here is an example. A fresh line receives `serial garble 3` and `serial slow 50 byte`, and then `serial faults`. At present no entry in `VERBS` has that name, so the last request probably ends in an error line. With the new handler the reply is `silent off`, `half off`, `echo off`, `garble 3`, `slow 50 byte`, then `knows Q1 on`, `reply Q1`, `knows F on`, `reply F`, `knows I on` and `reply I`, each on its own line after two blanks, and finally `ok`. Once one reply has been garbled, the fourth line should read `garble 2`.

If `serial faults off` follows, the reply is just `ok`, and the next report shows `garble off` and `slow 0`. The handler ignores its `UpsSim` argument, so charge, load and mains are untouched. It does not touch `waiting` either, because bytes that are already queued are traffic under way and not a setting. Nor does it bring back a line that was taken away, since `serial return` exists for that.

`serial faults on` has no sensible meaning, because it does not say which fault to start. The handler refuses it in the same way as any other unexpected word, with "nothing or off expected". `ReadSwitch` does the parsing, so the spelling of `off` cannot drift from that of the other commands.

Assigning a fresh `SerialFaults` also restarts the random generator, and `DoReset` has a comment about that. The same holds for the new clearing, and it is welcome there, since a test that clears the faults and garbles again then gets repeatable damage. I therefore move the assignment and its comment into `ClearFaults` and call it from both handlers, and the order of steps in `DoReset` stays as it is. The comment above `VERBS` also needs a word, because `serial faults` is allowed zero following words and still reads `words[2]`, after counting. The comment at the head of the file has to admit replies that carry lines before `DONE`.

Tests should pin down the report of a fresh line, each garble case (`on`, `off` and a number), `slow` with and without `byte`, and an unknown request. They should also set a reply containing `\r` and expect the same escape in the report. For clearing, a test should change the model and set several faults, send `serial faults off`, and check that the report is back to its defaults while the model keeps its change. A last case is `serial faults on`, which must be refused and leave the faults as they were.

@@ -1,8 +1,8 @@
 /*
  * Defines the control-channel commands for the serial line as a table of names, two numbers and
  * handlers, which SerialVerbs hands out after pointing commanded at the line they act on. The
- * handlers change that line's SerialFaults, queue bytes on it, take it away or bring it back, and
- * each returns DONE or a Refuse text as its reply.
+ * handlers change that line's SerialFaults, report or clear them as a whole, queue bytes on it,
+ * take it away or bring it back. Each reply ends with DONE or is a Refuse text.
  */
 #include "sim/serial/serial_verbs.h"
 
@@ -21,6 +21,18 @@
     return ReadSwitch(word, fault) ? DONE : Refuse("on or off expected");
 }
 
+// The reverse of ReadSwitch.
+std::string SwitchWord(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// One fault as a "  key value" line, in the words of the command that sets it.
+std::string ReportLine(const std::string& key, const std::string& value)
+{
+    return "  " + key + " " + value + "\n";
+}
+
 // Bytes given behind the first `count` words.
 bool ReadBytes(const std::string& line, size_t count, std::string* bytes)
 {
@@ -28,11 +40,16 @@
     return UnescapeBytes(RestOfLine(line, count), bytes);
 }
 
+void ClearFaults()
+{
+    // A fresh SerialFaults also restarts the random generator, so garbling after this repeats the
+    // same draws.
+    commanded->faults = SerialFaults();
+}
+
 std::string DoReset(UpsSim& sim, const Words&, const std::string&)
 {
-    // A fresh SerialFaults also restarts the random generator, so garbling after a reset repeats
-    // the same draws.
-    commanded->faults = SerialFaults();
+    ClearFaults();
     commanded->waiting.clear();
     ResetSim(sim);
     // A line taken away by serial vanish is made again here.
@@ -52,6 +69,15 @@
 std::string DoEcho(UpsSim&, const Words& words, const std::string&)
 {
     return SwitchFault(words[2], &commanded->faults.echo);
+}
+
+// A number is what is left to garble, not what was once asked for.
+std::string DescribeGarble(const SerialFaults& faults)
+{
+    bool all = faults.garbled == GARBLE_ALL;
+    if (all || faults.garbled == 0)
+        return ReportLine("garble", SwitchWord(all));
+    return ReportLine("garble", std::to_string(faults.garbled));
 }
 
 std::string DoGarble(UpsSim&, const Words& words, const std::string&)
@@ -68,6 +94,11 @@
     return DONE;
 }
 
+std::string DescribeSlow(const SerialFaults& faults)
+{
+    return ReportLine("slow", std::to_string(faults.slow) + (faults.slowBytes ? " byte" : ""));
+}
+
 std::string DoSlow(UpsSim&, const Words& words, const std::string&)
 {
     double milliseconds = 0.0;
@@ -80,6 +111,11 @@
     return DONE;
 }
 
+std::string DescribeKnows(const ReplyFault& reply)
+{
+    return ReportLine("knows", std::string(reply.word) + " " + SwitchWord(!reply.unknown));
+}
+
 std::string DoKnows(UpsSim&, const Words& words, const std::string&)
 {
     ReplyFault* reply = FindReply(commanded->faults, words[2]);
@@ -89,6 +125,16 @@
     // "serial knows F off" leaves F without any reply.
     reply->unknown = !knows;
     return DONE;
+}
+
+// Only the request's word while the model's reply is used.
+std::string DescribeReply(const ReplyFault& reply)
+{
+    std::string value = reply.word;
+    // Escaped, so that a replacement with line ends still takes one line of the report.
+    if (reply.replaced)
+        value += " " + EscapeBytes(reply.bytes);
+    return ReportLine("reply", value);
 }
 
 std::string DoReply(UpsSim&, const Words& words, const std::string& line)
@@ -105,6 +151,33 @@
     return DONE;
 }
 
+std::string DescribeFaults(const SerialFaults& faults)
+{
+    std::string text = ReportLine("silent", SwitchWord(faults.silent));
+    text += ReportLine("half", SwitchWord(faults.half));
+    text += ReportLine("echo", SwitchWord(faults.echo));
+    text += DescribeGarble(faults);
+    text += DescribeSlow(faults);
+    for (const ReplyFault& reply : faults.replies) {
+        text += DescribeKnows(reply);
+        text += DescribeReply(reply);
+    }
+    return text;
+}
+
+std::string DoFaults(UpsSim&, const Words& words, const std::string&)
+{
+    if (words.size() == 2)
+        return DescribeFaults(commanded->faults) + DONE;
+    bool on = true;
+    // "on" is refused, as it does not say which fault.
+    if (!ReadSwitch(words[2], &on) || on)
+        return Refuse("nothing or off expected");
+    // Unlike reset, this leaves the model and the bytes that wait alone.
+    ClearFaults();
+    return DONE;
+}
+
 std::string DoSend(UpsSim&, const Words&, const std::string& line)
 {
     std::string bytes;
@@ -134,14 +207,15 @@
 
 // The handlers read the words behind the name from words[2] on without checking their count; the
 // numbers of each entry go with that, 1 where words[2] is read and 2 for serial knows, which also
-// reads words[3].
+// reads words[3]. Only serial faults has 0 and still reads words[2], after counting the words.
 constexpr ControlVerb VERBS[] = {
     {"reset", 0, 0, DoReset},          {"serial silent", 1, 1, DoSilent},
     {"serial garble", 1, 1, DoGarble}, {"serial half", 1, 1, DoHalf},
     {"serial slow", 1, 2, DoSlow},     {"serial echo", 1, 1, DoEcho},
     {"serial knows", 2, 2, DoKnows},   {"serial reply", 1, 999, DoReply},
     {"serial send", 1, 999, DoSend},   {"serial vanish", 0, 0, DoVanish},
-    {"serial return", 0, 0, DoReturn}, {"line", 0, 0, DoLine},
+    {"serial return", 0, 0, DoReturn}, {"serial faults", 0, 1, DoFaults},
+    {"line", 0, 0, DoLine},
 };
 
 } // namespace
